Stopping the test server can hang or drag. If the fallback answers a request with a gated reply and nobody opens that gate, `stop()` waits forever on the held handler. If a reply drips with a long interval, `stop()` waits until the current interval has passed. A forgotten gate should not freeze a whole test run, so stopping should open gates from the fallback as well as those scripted through `on()`, and should end a dripping reply promptly. The different kinds of reply are also crammed into one long handler inside the constructor; please make each readable by itself, with unchanged replies while the server runs.

The server has two ways to find a reply, and they treat gates differently. `on()` pushes the gate of a scripted reply into `_gates`, and `stop()` releases everything in `_gates` before it joins the server thread. A reply from the fallback goes straight from `return fallback(request)` back to the handler, so its gate never reaches `_gates`. The comment in `stop()` admits this and leaves the release to whoever made the gate.

That is a trap, because the handler then calls `reply.gate->wait(_held)` and stays there. `stop()` goes on to `_thread.join()`, and the join probably cannot finish while a handler is still running. The header says that `stop()` releases every held reply, so the promise is already made and only the fallback breaks it. Fallbacks are in real use too: the week fixture and the served bench both answer through `setFallback`.

The second delay is in the dripping reply. Its provider checks `_stopping`, then calls `sleep_for(every)`, and then writes one byte. The flag is only read at the start of a call, so a stop that arrives during the sleep has to wait for the rest of it. With short intervals nobody notices, but the interval is chosen by the test and can be long.

Take a fallback that returns a 200 reply with a gate, and a test that ends without releasing it. At present `_gates` is empty when `stop()` runs, the loop releases nothing, and the handler keeps waiting. With the new code `answer()` has put that gate into `_gates` before the handler begins to wait, so the same loop opens it and the handler goes on.

For the drip, take the body "ab" with an interval of 5000 ms, and call `stop()` 1000 ms into the first pause. At present the provider sleeps for the remaining 4000 ms, writes "a", and gives up only on the following call. With the new code it notices the flag at its next check, at most about 10 ms later, returns false, and does not write the "a".

Recording the fallback's gate is not enough by itself, because there is a race. The fallback runs outside the lock, so `stop()` can go through `_gates` while the fallback is still working. A gate pushed after that would never be opened. So `keepGate()` also takes the stopping state: if the server is stopping, it releases the gate at once instead of keeping it.

This holds because of the order in `stop()`. The flag is set before the mutex is taken for the loop, and `answer()` reads the flag while it holds the same mutex. If `answer()` sees false, the loop has not run yet and will find the gate. If the loop has already run, `answer()` must see true and opens the gate itself. No third case remains.

I could instead hold `_mutex` while the fallback runs, which would close the race without the extra check. But the present code deliberately calls the fallback unlocked, so that it may call `requests()` and similar methods without a deadlock. I keep that, and take the lock a second time only for the short moment in which the gate is stored.

A fallback may well return the same gate for many requests, and a plain `push_back` would then grow `_gates` with each of them. `keepGate()` therefore looks for the gate first and keeps it once. A linear search is fine for the handful of gates a test makes. `on()` uses the same function, so both sources follow one rule. One effect of this is visible to callers: a gate passed to `on()` after `stop()` is opened immediately. No reply should be going out by then, so I expect no test to depend on it staying closed.

For the pause, a condition variable that `stop()` notifies would wake the provider at once. It would need a new member in the class, though, and the header is better left alone for this. Sleeping in steps of at most 10 ms against a `steady_clock` deadline does the job with what is here. The deadline matters, because adding up the steps would let each oversleep accumulate and the drip would slow down. An interval shorter than one step sleeps only for the time that is left, so a drip of 1 ms is not stretched to 10 ms.

The handler is the awkward part to change, since it records the request, waits at the gate and contains three providers with their explanations, all inside the constructor. I move the recording and each kind of reply into functions in the anonymous namespace. The handler then reads as counting, answering, waiting and sending. The providers only need the stopping flag from the server, so they take it by reference instead of capturing `this`. The flag is a member of the server, just as the captured `this` was the server, so the lifetime is no different.

What goes out while the server runs must not change. `sendReply()` sets the status and headers first and then tests `reset`, `drip` and `chunk` in the same order as before, so a reply with several of them set still behaves as the first one says. The cut-off reply still announces 64 bytes more than its body. The dripping reply still follows its body with spaces, and a body of 10 in pieces of 4 still goes out as 4, 4 and 2.

There are limits I accept. A fallback that blocks inside its own code, before it returns a reply, still holds up `stop()`, because the server has no gate to open for it. Releasing a gate is probably permanent, judging by how the tests use it, so a gate shared between a stopped server and another object is open for both. That already applies to gates given through `on()`.

Two tests should pin this down. One sets a fallback with a gated reply, sends a request from another thread, waits until `reached()` is true, and then calls `stop()` without releasing the gate; it should return, and `heldRequests()` should be 0. The other scripts a drip of several seconds, waits until the request is recorded, and checks that `stop()` returns in well under one interval. Its bound should be generous, since a loaded machine can oversleep a 10 ms step by a good deal.

@@ -3,8 +3,9 @@
  * handler records the request, finds its reply by method and path or through the fallback, waits
  * at the reply's gate if it has one, and then sends the reply whole, cut off, dripping or in
  * pieces. Handlers run on the server's threads, so scripts and records are kept under a mutex and
- * the open and held counts are atomic. Stopping must open the gates before it joins, or a held
- * handler would keep the thread from ending.
+ * the open and held counts are atomic. Stopping must open the gates before it joins, whether they
+ * came through on() or from the fallback, and must cut short the pause of a dripping reply, or a
+ * held handler or a slow reply would keep the thread from ending.
  */
 #include "tests/support/test_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -35,6 +37,99 @@
 private:
   std::atomic<int>& _count;
 };
+
+// Puts a gate among those that stop() opens. The caller holds the server's mutex. Once the server
+// is stopping, stop() may have gone through the gates already, so a late one is opened here.
+void keepGate(std::vector<std::shared_ptr<ReplyGate>>& gates, const std::shared_ptr<ReplyGate>& gate, bool stopping) {
+  if (!gate) return;
+  if (stopping) {
+    gate->release();
+    return;
+  }
+  // A fallback may give one gate to many requests; it is kept once.
+  if (std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
+}
+
+// Sleeps for the interval and returns true, or returns false soon after the server begins to stop.
+// It sleeps in short steps towards a fixed end, so the steps do not lengthen the interval.
+bool pauseUnlessStopping(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds step{10};
+  const auto end = Clock::now() + interval;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+  }
+  return false;
+}
+
+// The path goes without its query, so routes match whatever the query is: "/a?b=1" gives "/a" and
+// "b=1".
+RecordedRequest recordRequest(const httplib::Request& req) {
+  RecordedRequest recorded;
+  recorded.method = req.method;
+  const auto mark = req.target.find('?');
+  recorded.path = req.target.substr(0, mark);
+  recorded.query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+  for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
+  recorded.body = req.body;
+  return recorded;
+}
+
+// Sends the body, if any, and then fails: the server has sent the headers and part of what they
+// announce, and closes the connection.
+void sendCutOff(httplib::Response& res, const ScriptedReply& reply) {
+  const std::size_t announced = reply.body.size() + 64;
+  res.set_content_provider(announced, reply.contentType,
+                           [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+                             // A body of 2 announces 66 bytes: the first call sends the 2, the next
+                             // starts at offset 2 and returns false, which breaks off the reply. An
+                             // empty body fails on the first call.
+                             return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+                           });
+}
+
+// Sends one byte per interval, then spaces without end. It never calls done(), so the reply lasts
+// until the client leaves or the server stops.
+void sendDripping(httplib::Response& res, const ScriptedReply& reply, const std::atomic<bool>& stopping) {
+  res.set_chunked_content_provider(
+      reply.contentType, [&stopping, body = reply.body, every = reply.drip](size_t sent, httplib::DataSink& sink) {
+        if (!pauseUnlessStopping(every, stopping)) return false;
+        const char next = sent < body.size() ? body[sent] : ' ';
+        return sink.write(&next, 1);
+      });
+}
+
+// Sends the body at once in pieces. A body of 10 in pieces of 4 goes out as 4, 4 and 2; the next
+// call finds all of it sent and ends the reply.
+void sendInPieces(httplib::Response& res, const ScriptedReply& reply, const std::atomic<bool>& stopping) {
+  res.set_chunked_content_provider(
+      reply.contentType, [&stopping, body = reply.body, piece = reply.chunk](size_t sent, httplib::DataSink& sink) {
+        if (stopping) return false;
+        if (sent >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + sent, std::min(piece, body.size() - sent));
+      });
+}
+
+// The providers run after the handler has returned, so they copy what they need of the reply and
+// refer only to the server's stopping flag, which outlives them.
+void sendReply(httplib::Response& res, const ScriptedReply& reply, const std::atomic<bool>& stopping) {
+  res.status = reply.status;
+  for (const auto& [key, value] : reply.headers) res.set_header(key, value);
+  if (reply.reset) {
+    sendCutOff(res, reply);
+  } else if (reply.drip.count() > 0) {
+    sendDripping(res, reply, stopping);
+  } else if (reply.chunk > 0) {
+    sendInPieces(res, reply, stopping);
+  } else {
+    res.set_content(reply.body, reply.contentType.c_str());
+  }
+}
 
 }  // namespace
 
@@ -96,60 +191,10 @@
     // Counted before the gate is reached, so a held request is also an open one.
     ++_open;
     const OpenRequest open(_open);
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    const auto mark = req.target.find('?');
-    // The path goes without its query, so routes match whatever the query is: "/a?b=1" gives "/a"
-    // and "b=1".
-    recorded.path = req.target.substr(0, mark);
-    recorded.query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
-    for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
-    recorded.body = req.body;
-    ScriptedReply reply = answer(recorded);
+    const ScriptedReply reply = answer(recordRequest(req));
     // The request is already recorded by now, so a test can see it while its reply is held.
     if (reply.gate) reply.gate->wait(_held);
-    res.status = reply.status;
-    for (const auto& [key, value] : reply.headers) res.set_header(key, value);
-    if (reply.reset) {
-      // A provider that sends the body, if any, and then fails: the server has sent the headers
-      // and part of what they announce, and closes the connection.
-      const std::size_t announced = reply.body.size() + 64;
-      res.set_content_provider(announced, reply.contentType,
-                               [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // A body of 2 announces 66 bytes: the first call sends the 2, the
-                                 // next starts at offset 2 and returns false, which breaks off the
-                                 // reply. An empty body fails on the first call.
-                                 return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
-                               });
-      return;
-    }
-    if (reply.drip.count() > 0) {
-      res.set_chunked_content_provider(
-          reply.contentType, [this, body = reply.body, every = reply.drip](size_t sent, httplib::DataSink& sink) {
-            if (_stopping) return false;
-            std::this_thread::sleep_for(every);
-            // One byte per interval, then spaces without end. It never calls done(), so the reply
-            // lasts until the client leaves or the server stops.
-            const char next = sent < body.size() ? body[sent] : ' ';
-            return sink.write(&next, 1);
-          });
-      return;
-    }
-    if (reply.chunk > 0) {
-      res.set_chunked_content_provider(
-          reply.contentType, [this, body = reply.body, piece = reply.chunk](size_t sent, httplib::DataSink& sink) {
-            if (_stopping) return false;
-            if (sent >= body.size()) {
-              sink.done();
-              return true;
-            }
-            // A body of 10 in pieces of 4 goes out as 4, 4 and 2; the next call finds all of it
-            // sent and ends the reply.
-            return sink.write(body.data() + sent, std::min(piece, body.size() - sent));
-          });
-      return;
-    }
-    res.set_content(reply.body, reply.contentType.c_str());
+    sendReply(res, reply, _stopping);
   };
   const std::string all = ".*";
   _server->Get(all, handle);
@@ -168,13 +213,12 @@
 TestServer::~TestServer() { stop(); }
 
 void TestServer::stop() {
-  // Set first, so dripping and chunked replies break off at their next call and do not hold up the
-  // join.
+  // Set first, so a dripping reply breaks off within its pause and a chunked one at its next call,
+  // and so keepGate() opens any gate that comes too late for the loop below.
   _stopping = true;
   {
     std::lock_guard lock(_mutex);
-    // These are the gates given through on(). A gate on a fallback's reply is not among them and
-    // must be released by whoever made it.
+    // These are the gates given through on() and those that came with the fallback's replies.
     for (auto& gate : _gates) gate->release();
   }
   // False after the first stop, so the destructor can follow an explicit stop().
@@ -188,7 +232,7 @@
 
 void TestServer::on(const std::string& method, const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(_mutex);
-  if (reply.gate) _gates.push_back(reply.gate);
+  keepGate(_gates, reply.gate, _stopping);
   _routes[{method, path}].push_back(std::move(reply));
 }
 
@@ -211,10 +255,15 @@
     }
     fallback = _fallback;
   }
+  if (!fallback) return ScriptedReply::json(404, R"({"error":"not scripted"})");
   // Called outside the lock, so a fallback may itself use the server's locking methods, such as
   // requests(), without a deadlock.
-  if (fallback) return fallback(request);
-  return ScriptedReply::json(404, R"({"error":"not scripted"})");
+  ScriptedReply reply = fallback(request);
+  // The server may have begun to stop meanwhile. The flag is read under the lock that stop() takes
+  // to open the gates, so either stop() finds this gate or keepGate() opens it.
+  std::lock_guard lock(_mutex);
+  keepGate(_gates, reply.gate, _stopping);
+  return reply;
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
